The recent files list can show one portfolio twice. If a listed portfolio is moved and a link to it is left at the old path, opening it again adds the new path but keeps the old one, which can push another portfolio off the list. Removing the portfolio by its new path also leaves the old entry behind. Adding or removing a portfolio should account for entries that now lead to the same file.

`AddRecentFile` resolves the path it is given and then calls `std::erase(files, file)`, which drops only entries spelt exactly like the resolved path. That would be enough if a stored entry always stayed resolved, but an entry is resolved only at the moment it is added. If the user later moves the portfolio and leaves a link in its place, the stored text stays the same while the file it leads to now has another path. The string comparison cannot see that the two are the same file.

Take a full list of five entries: `/data/p.usr`, `/b.usr`, `/c.usr`, `/d.usr`, `/e.usr`, where `/data/p.usr` has become a link to `/archive/p.usr`. Calling `AddRecentFile("/data/p.usr")` resolves to `/archive/p.usr`, finds no equal entry, inserts it in front and cuts the list back to `kRecentFileCount`, which is 5. The result is `/archive/p.usr`, `/data/p.usr`, `/b.usr`, `/c.usr`, `/d.usr`: one portfolio listed twice, and `/e.usr` lost. With the entries themselves resolved for the comparison, `/data/p.usr` is dropped and the list becomes `/archive/p.usr`, `/b.usr`, `/c.usr`, `/d.usr`, `/e.usr`.

`RemoveRecentFile` has half of the same gap. It erases both the path as given and its resolved form, so removing `/data/p.usr` works and takes `/archive/p.usr` with it. Removing `/archive/p.usr` from a list that also holds `/data/p.usr` leaves the latter behind, although it leads to the same file. Both functions need the same rule, so I put it in one helper, `EraseFile`, which takes the resolved path and returns the number of entries it dropped. `RemoveRecentFile` keeps its `std::erase` on the path as given and its check for a count above zero, so a removal that matches nothing still does not write the store.

I considered resolving every entry in `RecentFiles` instead and dropping duplicates there. That would touch the file system each time the list is read, including when the menu asks for it, and it would change the paths the caller gets back. Comparing only when an entry is added or removed leaves reading alone, and the remaining entries keep their text and order. The helper compares the plain text first, so an entry that is already equal needs no file system access. The cost is at most one `ResolvedPath` call for each remaining entry, and the list is short.

Paths that do not exist should behave as before, because `ResolvedPath` spells the missing part plainly: `/a.usr` and `/b.usr` stay distinct. An entry in a folder that may not be searched is only made absolute, so it is matched by its spelling. A test should add a real file, move it, put a link at the old path, add the old path again and expect a single entry with the new path. A second test should remove the new path while the old one is still listed and expect both gone. How `ResolvedPath` treats a link whose target has vanished still has to be checked before a test relies on it.

@@ -13,6 +13,17 @@
 
 const QString kGroup = QStringLiteral("RecentFiles");
 const QString kKey = QStringLiteral("Path");
+
+// Drops the entries that lead to file, a resolved path, and returns how many there were.
+// An entry was resolved when it was added, but the file system may have changed since: where a
+// portfolio was moved and a link left in its place, the old path now leads to the new one, and
+// comparing the text alone would take them for two files.
+std::size_t EraseFile(std::vector<std::string>& files, const std::string& file) {
+  return std::erase_if(files, [&file](const std::string& entry) {
+    // The text first: an equal entry needs no look at the file system.
+    return entry == file || platform::ResolvedPath(entry) == file;
+  });
+}
 
 void Store(const std::vector<std::string>& files) {
   const auto settings = platform::OpenSettings();
@@ -54,7 +65,9 @@
   if (path.empty()) return;
   const std::string file = platform::ResolvedPath(path);
   std::vector<std::string> files = RecentFiles();
-  std::erase(files, file);
+  // Before the list is cut to its length, so that a second name of this file costs no other file
+  // its place.
+  EraseFile(files, file);
   files.insert(files.begin(), file);
   if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
   Store(files);
@@ -62,7 +75,8 @@
 
 void RemoveRecentFile(const std::string& path) {
   std::vector<std::string> files = RecentFiles();
-  if (std::erase(files, path) + std::erase(files, platform::ResolvedPath(path)) > 0) Store(files);
+  // The entry spelt as given, and whatever else leads to the same file.
+  if (std::erase(files, path) + EraseFile(files, platform::ResolvedPath(path)) > 0) Store(files);
 }
 
 void ClearRecentFiles() { Store({}); }
